Reading ahead throws away work the run could use and keeps doing work it no longer needs. An item the run waits for while it is being read is dropped the moment it is complete, so the run reads it a second time. Items the run has gone past are still read to the end and keep their memory or file until then. A read-ahead file that cannot be written ends all reading ahead, though the archive is fine. We want a waited-for item handed over, passed items given up promptly, and a file failure confined to its own item.

The most expensive problem is in `Claim`. It increments `taken_` and only then waits until the item is no longer in `State::Reading`. The `done` callback in `ReadTogether` treats any position below `taken_` as one the run has gone past, so after setting `State::Ready` it calls `Release`. The item the run is waiting for meets that condition, because its own position is already below the new `taken_`.

Take a batch at positions 0 to 3, with the run asking for position 0 while the thread still reads it. At present `taken_` becomes 1 and the run waits. The last piece arrives, `done` marks the item `Ready`, finds that 0 is less than 1 and releases it. The run wakes to an item that is no longer ready, and `Take` should then answer false, so the run reads the entry again. It has waited for a complete read and gained nothing, which contradicts the header's promise that `Take` waits while the item is being read.

The remedy is to advance `taken_` after the wait. While the run waits, `taken_` equals the position it waits for, so the comparison in `done` is 0 less than 0, which is false, and the content stays in place. An item that is not being read goes through the wait without blocking, so `taken_` still advances under the same hold of the mutex. I considered marking the waited-for position separately, but that needs a new member, while the order of two statements already expresses it.

The second problem concerns items that really were passed over. `Claim` skips those still in `Reading` and leaves them to the thread, which drops them only when they are complete. Until then each one keeps a buffer reserved at its full size, or the single read-ahead file. If the run jumps past a whole batch, the thread goes on decrypting and inflating data that nobody will take, while the items the run is approaching wait.

The natural place to notice this is the sink, because it already takes the mutex after every piece to check `Stopping()`. At that point it can also compare each position in the batch with `taken_` and give up those below it. This is safe only with the corrected order in `Claim`; with the present order, the sink would abandon the very item the run is waiting for, and even sooner than `done` does. The two changes therefore belong together.

Giving up an item means discarding its pieces, returning its share of `held_` or clearing `file_held_`, and setting `State::Left`. `ExtractEach` offers no way to drop one entry out of several, so while another item in the batch is still wanted, the pieces of a dropped one keep arriving and are ignored. Once no item in the batch is in `Reading`, the sink throws `Unwanted`. `ReadTogether` catches it and returns normally, and the loop in `Read` asks `NextBatch` for more work.

Suppose positions 0 to 3 hold 10 MB each and the run asks for position 4 while all four are being read. At present all 40 MB are read to the end and count in `held_` until each item completes. With the change, the next piece to arrive finds `taken_` at 5, all four items become `Left`, the 40 MB go back to the budget, and the reading ends there. If the run asks for position 2 instead, `taken_` stays at 2 during the wait, positions 0 and 1 are given up, and positions 2 and 3 continue.

I use a type separate from `Cancelled` because the two mean different things. `Cancelled` covers a stop and an entry whose size disagrees with the directory, and it must still reach the `catch (...)` in `Read`, which ends reading ahead. `Unwanted` says that every item in the batch is already settled, so there is nothing left to clear up. Distinguishing the two afterwards by inspecting item states would work, but it would be harder to follow.

The third problem is the read-ahead file. Creating the `DurableFile`, appending to it and committing it can each throw `Error`, for example when the archive's folder is read-only. Today that exception leaves `ReadTogether`, takes the other unfinished items of the batch with it and ends the thread's work. The comment in `Read` justifies this by saying that the run most likely ends at the failing item. That reasoning fits a damaged archive but not this file, because the run takes the item to a path of its own, which may well be writable.

So an `Error` from the file has to cost only the item that uses it. I gather the per-item state, now spread over `contents`, `sizes` and the optional `file`, into one small class, `Gathering`. It holds either a buffer or a file, checks the size, and becomes unusable when a file operation throws `Error`. The archive's own errors come out of `ExtractEach` and never pass through that handler, so they still end reading ahead as before. An exception of another type, such as a failed allocation, also takes the old route.

If the file cannot even be created, there is no reason to decrypt its entry. Such an item is left to its turn before `ExtractEach` starts, and only the usable entries are passed on; if none remain, `ReadTogether` returns at once. `DurableFile` cannot be copied or moved, so I keep the `Gathering` objects in a `std::deque`, whose `emplace_back` constructs them in place and never relocates them.

One race remains, and the existing code already handles it. The run can go past an item after its last piece but before `done` takes the lock, when its file may already be renamed into place. Discarding the `Gathering` would not remove a committed file, so `done` keeps the path of setting `Ready` and then calling `Release` for that case. An item already dropped reaches `done` as unusable, and `leave` does nothing for an item that is no longer in `Reading`, so its bytes cannot be returned to the budget twice.

Continuing after `Unwanted` uses the same `ZipReader` again after an exception has passed through `ExtractEach`, which does not happen at present. Its streams are probably closed by their destructors during unwinding, but this still has to be checked in its implementation. Discarding a partial file also happens under the mutex, so the run may wait briefly for that removal; I accept that because it happens at most once per file item.

Tests should pin down three behaviours. Taking a large entry while the thread is still reading it must return true with the right content, since that is when the run has to wait. Skipping a batch of large entries and then taking later ones must still give correct content for every item that is handed over. Finally, with a directory placed where the read-ahead file belongs, `TakeFile` should answer false while in-memory items after it are still read ahead; the rename probably fails there even for a privileged user, which makes it a better setup than file permissions.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "package/zip_archive.h"
 #include "package/zip_crypto.h"
+#include "platform/errors.h"
 #include "platform/file_io.h"
 #include "platform/interruption.h"
 #include "platform/system.h"
@@ -19,11 +23,75 @@
 
 // Ends a reading from inside its sink; it never leaves the thread.
 struct Cancelled {};
+// Ends a reading whose items are all read or dropped; the thread goes on with the next ones.
+struct Unwanted {};
 
 // A signal is noticed without anyone waking the thread, so a waiting thread looks this often.
 constexpr auto kSignalCheck = std::chrono::milliseconds(50);
 // Room the disk keeps besides an item read ahead into a file and the run's copy of it.
 constexpr uint64_t kDiskReserve = uint64_t{64} << 20;
+
+// The pieces of one item while it is read, in memory or in a temporary file that goes unless the
+// item was read whole. A file that cannot be written costs this item alone: at its turn the run
+// writes the item to a path of its own, so it need not fail there.
+class Gathering {
+ public:
+  explicit Gathering(uint64_t size) : size_(size) { content_.reserve(static_cast<size_t>(size)); }
+  Gathering(uint64_t size, const std::string& path) : size_(size) {
+    Write([&] { file_.emplace(path); });
+  }
+
+  // False once the item was dropped or its file failed; further pieces are then ignored.
+  bool Usable() const { return usable_; }
+
+  void Add(std::string_view piece) {
+    if (!usable_)
+      return;
+    // A directory that understates an entry must not make the budget a lie.
+    gathered_ += piece.size();
+    if (gathered_ > size_)
+      throw Cancelled();
+    if (file_)
+      Write([&] { file_->File().Append(piece); });
+    else
+      content_.append(piece);
+  }
+
+  // After the last piece: puts the file in place.
+  void Finish() {
+    if (!usable_)
+      return;
+    if (gathered_ != size_)
+      throw Cancelled();
+    if (file_)
+      Write([&] { file_->Commit(FileSync::Temporary); });
+  }
+
+  std::string TakeContent() { return std::move(content_); }
+
+  // Gives back the memory or the temporary file at once.
+  void Discard() {
+    usable_ = false;
+    file_.reset();
+    std::string().swap(content_);
+  }
+
+ private:
+  template <typename Step>
+  void Write(Step step) {
+    try {
+      step();
+    } catch (const Error&) {
+      usable_ = false;
+    }
+  }
+
+  const uint64_t size_;
+  uint64_t gathered_ = 0;
+  bool usable_ = true;
+  std::string content_;
+  std::optional<DurableFile> file_;
+};
 
 }  // namespace
 
@@ -89,13 +157,15 @@
   for (; taken_ < position; ++taken_) {
     Item& passed = items_[taken_];
     if (passed.state == State::Reading)
-      continue;  // the thread drops it when it is done
+      continue;  // the thread drops it at the next piece it reads
     Release(passed);
     passed.state = State::Left;
   }
+  Item& item = items_[position];
+  // Counted as taken only after the wait: the thread drops what it reads before `taken_`, and
+  // the run still wants this one.
+  changed_.wait(lock, [&item] { return item.state != State::Reading; });
   ++taken_;
-  Item& item = items_[position];
-  changed_.wait(lock, [&item] { return item.state != State::Reading; });
   return &item;
 }
 
@@ -125,8 +195,9 @@
     for (batch = NextBatch(); !batch.empty(); batch = NextBatch())
       ReadTogether(batch);
   } catch (...) {
-    // What failed is read again at its turn, where it fails as it would have; nothing after it
-    // is read ahead, since the run most likely ends there.
+    // What failed in the archive is read again at its turn, where it fails as it would have;
+    // nothing after it is read ahead, since the run most likely ends there. A file that cannot
+    // be written does not end up here: ReadTogether drops its item alone.
     {
       std::lock_guard lock(mutex_);
       for (size_t position : batch) {
@@ -146,46 +217,58 @@
 
 void TItemReadAhead::ReadTogether(const std::vector<size_t>& positions) {
   std::vector<size_t> indices;
-  std::vector<std::string> contents(positions.size());
-  // The one item read into a file, through a temporary file that goes unless it was read whole.
-  std::optional<DurableFile> file;
-  for (size_t k = 0; k < positions.size(); ++k) {
-    const Item& item = items_[positions[k]];
+  std::deque<Gathering> gatherings;  // a deque, since they cannot be moved
+  for (const size_t position : positions) {
+    const Item& item = items_[position];
     indices.push_back(item.index);
     if (item.to_file)
-      file.emplace(file_);
+      gatherings.emplace_back(item.size, file_);
     else
-      contents[k].reserve(static_cast<size_t>(item.size));
-  }
-  std::vector<uint64_t> sizes(positions.size(), 0);
+      gatherings.emplace_back(item.size);
+  }
   const auto slot = [&indices](size_t index) {
     return static_cast<size_t>(std::find(indices.begin(), indices.end(), index) - indices.begin());
   };
+  // Leaves one item still being read to its turn and gives back what it holds; called under the
+  // lock.
+  const auto leave = [&](size_t k) {
+    Item& item = items_[positions[k]];
+    if (item.state != State::Reading)
+      return;
+    gatherings[k].Discard();
+    if (item.to_file)
+      file_held_ = false;
+    else
+      held_ -= item.size;
+    item.state = State::Left;
+    changed_.notify_all();
+  };
   const auto sink = [&](size_t index, std::string_view piece) {
-    const size_t k = slot(index);
-    const Item& item = items_[positions[k]];
-    // A directory that understates an entry must not make the budget a lie.
-    sizes[k] += piece.size();
-    if (sizes[k] > item.size)
-      throw Cancelled();
-    if (item.to_file)
-      file->File().Append(piece);
-    else
-      contents[k].append(piece);
+    gatherings[slot(index)].Add(piece);
     std::lock_guard lock(mutex_);
     if (Stopping())
       throw Cancelled();
+    bool wanted = false;
+    for (size_t k = 0; k < positions.size(); ++k) {
+      // The run went past it, or its file could not be written.
+      if (positions[k] < taken_ || !gatherings[k].Usable())
+        leave(k);
+      wanted = wanted || items_[positions[k]].state == State::Reading;
+    }
+    if (!wanted)
+      throw Unwanted();
   };
   const auto done = [&](size_t index) {
     const size_t k = slot(index);
-    Item& item = items_[positions[k]];
-    if (sizes[k] != item.size)
-      throw Cancelled();
-    if (item.to_file)
-      file->Commit(FileSync::Temporary);
+    gatherings[k].Finish();
     {
       std::lock_guard lock(mutex_);
-      item.content = std::move(contents[k]);
+      if (!gatherings[k].Usable()) {
+        leave(k);
+        return;
+      }
+      Item& item = items_[positions[k]];
+      item.content = gatherings[k].TakeContent();
       item.state = State::Ready;
       // The run went past it while it was read.
       if (positions[k] < taken_)
@@ -193,7 +276,24 @@
     }
     changed_.notify_all();
   };
-  zip_->ExtractEach(indices, sink, done);
+  // An item whose file could not even be made is not worth decrypting.
+  std::vector<size_t> readable;
+  {
+    std::lock_guard lock(mutex_);
+    for (size_t k = 0; k < positions.size(); ++k) {
+      if (gatherings[k].Usable())
+        readable.push_back(indices[k]);
+      else
+        leave(k);
+    }
+  }
+  if (readable.empty())
+    return;
+  try {
+    zip_->ExtractEach(readable, sink, done);
+  } catch (const Unwanted&) {
+    // Every item is ready or left by now; the thread goes on with the next batch.
+  }
 }
 
 bool TItemReadAhead::DiskHasRoomFor(const Item& item) const {
